The form boxes we draw ourselves ignore how the form describes their border. Any box with an `/MK` border colour gets a solid line one unit wide, even when `/BS` or `/Border` asks for no border, a thicker one, or a dashed, beveled, inset or underlined one. Check boxes and radio buttons also always get a black mark, whatever colour `/DA` sets. Draw borders with the requested width, style and dashes, and marks in the `/DA` colour, shrinking a fitted mark when the border is deep. Boxes that ask for nothing special must keep their present look.

`frame_ops` knows two things about a border: whether it has a colour, and the size of the box. If `/MK` has a usable `/BC`, it strokes a rectangle at a fixed width of one unit, half a unit inside the edge. `BoxLook` has no field for a width, a style or a dash pattern, so `read_box` has nowhere to put them, and it reads neither `/BS` nor `/Border`. A form that sets `/W 0` to say it wants no border still gets one.

The colour of the mark is a similar loss. `read_box` already calls `pdf_annot_default_appearance` and receives the component count in `n` and the components in `colour`, but it keeps only the size. `mark_ops` then writes `0 g` unconditionally. A form that asks for blue ticks gets black ones once we draw them.

The fix belongs in `BoxLook` and the functions around it, because `widget_frame` is built from the same `read_box` and `frame_ops`. The list writer and the text writer both start their content with `widget_frame`, so teaching the frame about borders gives check boxes, radio buttons, lists and our own text looks the same border. Handling it in `write_check_look` alone would leave a form with two kinds of frame, depending on which writer drew each box.

I could instead ask MuPDF to synthesise the frame, but `frame_ops` exists to build a string without calling MuPDF, and the writers prepend that string to their own content. Keeping the split is simpler: a new `read_border` runs inside `mu_try` and stores plain numbers and a character, and the string is assembled afterwards. That also respects the rule that no object with a destructor may be created where a longjmp can skip it.

`/BS` takes precedence over `/Border`. When `/BS` is a dictionary, its `/W`, `/S` and `/D` are read and `/Border` is ignored entirely, even if `/W` is missing, in which case the width stays 1. Only without `/BS` do the third entry of `/Border` count as the width and a non-empty fourth entry as a dash pattern. With neither key, the defaults in `BoxLook` are a width of 1 and style `S`, which describe the border drawn today.

Take a 20 by 20 check box with `/BC [1 0 0]`, `/BS << /W 3 /S /S >>` and no font size. At present it gets a red line one unit wide around a 19 by 19 rectangle starting at 0.5, and a tick of size 16. With the new code the line is three units wide around a 17 by 17 rectangle starting at 1.5, so its outer edge still coincides with the edge of the box. The tick becomes size 12.8, for the reason I give below.

For a beveled box of the same size with `/W 2`, the outline occupies the outer two units, and a second band fills the space from 2 to 4 units inside the edge. That band is white on the upper left and grey on the lower right. An inset border uses a darker grey on the upper left and a lighter one on the lower right. I use fixed greys instead of deriving them from the background, because the background may be absent or in CMYK, and a fixed pair reads correctly as raised or sunken on ordinary light forms.

An underlined border is a single line along the bottom, centred at half its width so that none of it falls outside the form's box. A dashed border is the solid rectangle with a dash operator before it. Its pattern defaults to a single 3 when `/D` is missing. Negative dash lengths are raised to 0, and a pattern that adds up to practically nothing falls back to solid, because an all-zero dash array is invalid in a content stream. I keep at most eight entries so that the pattern fits a plain array.

Odd widths need bounds too. A negative width becomes 0, which draws no border. A very large width is capped at half the smaller side, where the line already covers the whole box. The cap never goes below 1, so a box under two units wide with the default border still gets the line it gets now. The second band of a beveled or inset border is drawn only when four line widths fit across the smaller side; otherwise only the outline remains.

A fitted mark is 0.8 of the smaller side, which assumes a thin border. With a deep one, the tick would run into it. Subtracting the full border depth would shrink marks in ordinary boxes, which nobody wants, so I subtract only the depth beyond one unit, on both sides. With a one-unit solid border, the 20 by 20 box keeps size 16. At three units the room is 16 and the size 12.8; with the two-unit bevel the depth is 4, the room 14 and the size 11.2. An explicit `/DA` size is still used as given, since the form chose it.

For the ink, the code in `colour_of` that formats components as an operator is exactly what `/DA` colours need, except that `colour_of` takes a PDF array and here I have floats. Splitting the formatting into `colour_operator` lets both share it. A `/DA` containing `0 0 1 rg` then gives `0.000 0.000 1.000 rg` in front of the mark. When `/DA` has no colour the operator is empty, and `BoxLook` keeps its `0 g`.

I deliberately leave one limit outside this file alone. The list and text writers clip their content one unit inside the edge, so a value or a highlighted row can run over the inner part of a wider border. Insetting their content is a layout decision for those writers, and it probably affects where lines break. The comment on `widget_frame` should say so, since whoever works on those writers will need to know it.

Border colour remains the condition for drawing any border. A `/BS` without `/BC` draws nothing, as happens now, and this includes the beveled and inset bands. The styles therefore do not make a frame appear on boxes that have none at present, and the background fill is independent of all of this.

Tests should pin the default first: a box with `/BC` and no `/BS` keeps a one-unit rectangle at 0.5 and a mark of size 16 in a 20 by 20 box. After that I would check that `/W 0` strokes nothing, that `/W 3` gives the numbers above, and that each of the four other styles leaves its own trace in the content. `/BS` should win over a contradicting `/Border`, and an all-zero dash array should come out solid. A blue `/DA` should colour the on state, while the off state contains only the frame.

@@ -5,6 +5,8 @@
  * builtin face lacks letters or MuPDF's result shows nothing. give_missing_looks tests, redraws
  * and tests again over a page. settle_widget_looks applies that to a whole document, while
  * copy_showing_values applies it to one page of a twin, leaving the caller's document as it was.
+ * The frame of a box is the form's own: its colours come from /MK, its width, style and dashes
+ * from /BS or /Border. The mark of a check box or radio button takes the colour of its /DA.
  */
 #include "document/annots/looks/widget_looks.h"
 
@@ -74,22 +76,69 @@
 // calling MuPDF.
 struct BoxLook {
   double w = 0, h = 0;
-  std::string bg, border;  // colour operators, empty for none
+  static constexpr int MAX_DASHES = 8;
+  std::string bg, border;   // colour operators, empty for none
+  std::string ink = "0 g";  // the mark's colour operator
+  double line = 1;          // the border's width, 0 for no border
+  char style = 'S';         // S solid, D dashed, B beveled, I inset, U underlined
+  float dash[MAX_DASHES] = {3};
+  int dashes = 1;  // how many of `dash` count
   char mark = '4';
   float size = 0;  // 0: fitted to the box
 };
 
+// Colour components as an operator: one is grey, three are RGB and four CMYK. Any other count
+// leaves `out` empty. A fill of 1, 0 and 0 gives "1.000 0.000 0.000 rg".
+void colour_operator(const float* c, int n, bool stroke, char* out, size_t size) {
+  *out = 0;
+  if (n == 1) std::snprintf(out, size, "%.3f %s", c[0], stroke ? "G" : "g");
+  if (n == 3) std::snprintf(out, size, "%.3f %.3f %.3f %s", c[0], c[1], c[2], stroke ? "RG" : "rg");
+  if (n == 4) std::snprintf(out, size, "%.3f %.3f %.3f %.3f %s", c[0], c[1], c[2], c[3], stroke ? "K" : "k");
+}
+
 // Runs inside mu_try: a colour array of /MK as an operator (fill, else stroke).
 void colour_of(fz_context* ctx, pdf_obj* array, bool stroke, char* out, size_t size) {
-  *out = 0;
-  // A missing array has length 0 and leaves `out` empty, which frame_ops takes as nothing to draw;
-  // so does a length of 2 or above 4. A fill of [1 0 0] gives "1.000 0.000 0.000 rg".
+  // A missing array has length 0 and leaves `out` empty, which frame_ops takes as nothing to draw.
   int n = pdf_array_len(ctx, array);
   float c[4] = {0, 0, 0, 0};
   for (int k = 0; k < n && k < 4; ++k) c[k] = pdf_to_real(ctx, pdf_array_get(ctx, array, k));
-  if (n == 1) std::snprintf(out, size, "%.3f %s", c[0], stroke ? "G" : "g");
-  if (n == 3) std::snprintf(out, size, "%.3f %.3f %.3f %s", c[0], c[1], c[2], stroke ? "RG" : "rg");
-  if (n == 4) std::snprintf(out, size, "%.3f %.3f %.3f %.3f %s", c[0], c[1], c[2], c[3], stroke ? "K" : "k");
+  colour_operator(c, n, stroke, out, size);
+}
+
+// Runs inside mu_try, once the look has its size: the width, style and dashes of the border. A
+// /BS dictionary decides alone; without one the older /Border does, whose third entry is the
+// width and whose fourth, when there is one, the dashes.
+void read_border(fz_context* ctx, pdf_obj* widget, BoxLook& look) {
+  pdf_obj* width = nullptr;
+  pdf_obj* dashes = nullptr;
+  pdf_obj* bs = pdf_dict_get(ctx, widget, PDF_NAME(BS));
+  if (pdf_is_dict(ctx, bs)) {
+    width = pdf_dict_get(ctx, bs, PDF_NAME(W));
+    const char* style = pdf_to_name(ctx, pdf_dict_get(ctx, bs, PDF_NAME(S)));
+    // A missing or unknown style stays solid.
+    for (char known : {'D', 'B', 'I', 'U'})
+      if (style[0] == known && !style[1]) look.style = known;
+    if (look.style == 'D') dashes = pdf_dict_get(ctx, bs, PDF_NAME(D));
+  } else {
+    pdf_obj* border = pdf_dict_get(ctx, widget, PDF_NAME(Border));
+    width = pdf_array_get(ctx, border, 2);
+    dashes = pdf_array_get(ctx, border, 3);
+    if (pdf_array_len(ctx, dashes) > 0) look.style = 'D';
+  }
+  if (pdf_is_number(ctx, width)) look.line = pdf_to_real(ctx, width);
+  // At half the smaller side the line covers the whole box, so more is of no use. One unit is
+  // always allowed, which keeps the default border of a tiny box.
+  look.line = std::min(std::max(0.0, look.line), std::max(1.0, std::min(look.w, look.h) / 2));
+
+  int n = std::min(pdf_array_len(ctx, dashes), BoxLook::MAX_DASHES);
+  float sum = 0;
+  for (int k = 0; k < n; ++k) {
+    look.dash[k] = std::max(0.0f, pdf_to_real(ctx, pdf_array_get(ctx, dashes, k)));
+    sum += look.dash[k];
+  }
+  if (n > 0) look.dashes = n;
+  // A dash array of zeros is invalid in a content stream.
+  if (n > 0 && sum < 0.01f) look.style = 'S';
 }
 
 // The widths of the ZapfDingbats marks forms use, in thousandths of the size.
@@ -106,27 +155,70 @@
   }
 }
 
-// The border is one unit wide and stroked half a unit inside the edge, so none of it falls outside
-// the form's box: a 20 by 20 box gets a 19 by 19 rectangle from 0.5. The max keeps a box narrower
-// than one unit from a negative size.
+// Beveled and inset borders have a second band inside the line, as wide as the line. It is left
+// out of a box too small for two lines and two bands side by side.
+bool has_band(const BoxLook& look) {
+  return (look.style == 'B' || look.style == 'I') && look.line > 0 && std::min(look.w, look.h) >= 4 * look.line;
+}
+
+// How far the border reaches into the box.
+double border_depth(const BoxLook& look) {
+  if (look.border.empty()) return 0;
+  return has_band(look) ? 2 * look.line : look.line;
+}
+
+// The band as two L shapes that meet in the lower left and upper right corners. With the light
+// from the upper left, a beveled box seems raised and an inset one sunken.
+std::string band_ops(const BoxLook& look) {
+  bool raised = look.style == 'B';
+  double out = look.line, in = 2 * look.line;
+  double out_right = look.w - out, out_top = look.h - out;
+  double in_right = look.w - in, in_top = look.h - in;
+  auto point = [](double x, double y, const char* op) { return look_number(x) + " " + look_number(y) + " " + op + " "; };
+  std::string ops = raised ? "q 1 g " : "q 0.5 g ";
+  ops += point(out, out, "m") + point(out, out_top, "l") + point(out_right, out_top, "l");
+  ops += point(in_right, in_top, "l") + point(in, in_top, "l") + point(in, in, "l") + "f\n";
+  ops += raised ? "0.5 g " : "0.75 g ";
+  ops += point(out_right, out_top, "m") + point(out_right, out, "l") + point(out, out, "l");
+  ops += point(in, in, "l") + point(in_right, in, "l") + point(in_right, in_top, "l") + "f Q\n";
+  return ops;
+}
+
+// The border is stroked half its width inside the edge, so none of it falls outside the form's
+// box: with a line of one unit, a 20 by 20 box gets a 19 by 19 rectangle from 0.5. The max keeps a
+// box narrower than its line from a negative size.
 std::string frame_ops(const BoxLook& look) {
   std::string ops;
   if (!look.bg.empty()) ops += "q " + look.bg + " 0 0 " + look_number(look.w) + " " + look_number(look.h) + " re f Q\n";
-  if (!look.border.empty())
-    ops += "q " + look.border + " 1 w 0.5 0.5 " + look_number(std::max(0.0, look.w - 1)) + " " + look_number(std::max(0.0, look.h - 1)) +
-           " re S Q\n";
+  if (look.border.empty() || look.line <= 0) return ops;
+  if (has_band(look)) ops += band_ops(look);
+  std::string half = look_number(look.line / 2);
+  ops += "q " + look.border + " " + look_number(look.line) + " w ";
+  // An underlined box has only its bottom line.
+  if (look.style == 'U') return ops + "0 " + half + " m " + look_number(look.w) + " " + half + " l S Q\n";
+  if (look.style == 'D') {
+    ops += "[";
+    for (int k = 0; k < look.dashes; ++k) ops += (k ? " " : "") + look_number(look.dash[k]);
+    ops += "] 0 d ";
+  }
+  ops += half + " " + half + " " + look_number(std::max(0.0, look.w - look.line)) + " " +
+         look_number(std::max(0.0, look.h - look.line)) + " re S Q\n";
   return ops;
 }
 
 std::string mark_ops(const BoxLook& look) {
-  double size = look.size > 0 ? look.size : std::min(look.w, look.h) * 0.8;
+  // A fitted mark leaves room for a border of one unit as it is; what a deeper border takes beyond
+  // that on each side is subtracted first.
+  double room = std::min(look.w, look.h) - 2 * std::max(0.0, border_depth(look) - 1);
+  double size = look.size > 0 ? look.size : room * 0.8;
   // Centres the mark by its width and a height taken as 0.7 of the size. In a 20 by 20 box with no
-  // size set, mark '4' gets size 16, x 3.232 and y 4.4.
+  // size set and a border of one unit, mark '4' gets size 16, x 3.232 and y 4.4.
   double x = (look.w - mark_width(look.mark) * size) / 2, y = (look.h - 0.7 * size) / 2;
   // Parentheses and backslashes would end or alter the PDF string, so they are escaped.
   std::string glyph = look.mark == '(' || look.mark == ')' || look.mark == '\\' ? std::string("\\") + look.mark
                                                                                 : std::string(1, look.mark);
-  return "q BT 0 g /ZaDb " + look_number(size) + " Tf " + look_number(x) + " " + look_number(y) + " Td (" + glyph + ") Tj ET Q\n";
+  return "q BT " + look.ink + " /ZaDb " + look_number(size) + " Tf " + look_number(x) + " " + look_number(y) + " Td (" + glyph +
+         ") Tj ET Q\n";
 }
 
 BoxLook read_box(pdf_annot* widget, bool radio) {
@@ -134,12 +226,13 @@
   look.mark = radio ? 'l' : '4';
   // The lambda fills plain buffers because a MuPDF error leaves by longjmp, which runs no
   // destructors; the strings are assigned after it.
-  char bg[64], border[64], caption = 0;
+  char bg[64], border[64], ink[64], caption = 0;
   mu_try([&](fz_context* ctx) noexcept {
     pdf_obj* obj = pdf_annot_obj(ctx, widget);
     fz_rect r = pdf_dict_get_rect(ctx, obj, PDF_NAME(Rect));
     look.w = r.x1 - r.x0;
     look.h = r.y1 - r.y0;
+    read_border(ctx, obj, look);
     pdf_obj* mk = pdf_dict_get(ctx, obj, PDF_NAME(MK));
     colour_of(ctx, pdf_dict_get(ctx, mk, PDF_NAME(BG)), false, bg, sizeof bg);
     colour_of(ctx, pdf_dict_get(ctx, mk, PDF_NAME(BC)), true, border, sizeof border);
@@ -149,9 +242,12 @@
     int n = 0;
     float colour[4];
     pdf_annot_default_appearance(ctx, widget, &font, &look.size, &n, colour);
+    colour_operator(colour, n, false, ink, sizeof ink);
   });
   look.bg = bg;
   look.border = border;
+  // A /DA without a colour leaves the mark black.
+  if (ink[0]) look.ink = ink;
   // Only a caption of one printable character replaces the default mark; a longer one, a space or
   // none keeps 'l' for radio buttons and '4' for check boxes.
   if (caption > ' ' && caption < 127) look.mark = caption;
@@ -247,6 +343,8 @@
 }
 
 // The radio flag only picks the mark, which a frame doesn't draw, so false serves for each type.
+// The list and text writers clip their content one unit inside the edge, so it can run over the
+// inner part of a wider border.
 std::string widget_frame(pdf_annot* widget) { return frame_ops(read_box(widget, false)); }
 
 // Returns how many boxes still lack a look that shows their value. One failing box doesn't stop
